The node id tests try the JSON readers on a handful of hand-picked kinds, so a kind that is written under one name and read as another could go unnoticed. For every kind, the tests should check that a written id reads back equal. They should also check which JSON forms of the kind the header reader accepts and which of those a node id accepts.

The write test compares `to_json` with fixed texts, the last of them for a `materializedview` id, and never feeds such a text back to the reader. The header test is similar: it tries positions 21 and 0, plus `schema` with an empty object and with null. These are good examples, but they are samples. If the reader mapped `sequence` to the wrong kind, these lines would still pass. Since `NodeId` is the key of the tree's indexes and the payload of tree requests, a mismatch between writing and reading would probably show up as a node that cannot be found.

I could add more literal rows, but that means many near-identical lines, and the next kind added would need its own rows. Looping up to `kNodeTypeCount` covers the whole range and grows with that constant. The price is that the expected names come from `node_type_name`, so a misspelled name used consistently by both directions would still pass. The literal checks therefore keep their value, and I leave them as they are.

For the round trip, the three oids have to differ from each other, otherwise two swapped fields could compare equal. I use `UINT64_MAX - i`, `i` and `100 + i`. The first also stays above the signed 64-bit range, so a reader that goes through a signed integer fails. For position 9, which is `Schema`, the text is `{"oid":18446744073709551606,"parent_oid":9,"instance_oid":109,"ty":"schema"}`, and it must read back equal to the id it came from. `read_id` returns a `NodeId` by value, so nothing points into the parsed document afterwards.

For the forms, I want both readers side by side, because the difference between them is what is easy to break. Each kind has four texts: the quoted name, the name as a single key with null, the same key with an empty object, and the position. The header reader takes all four. As the `ty` of a node id, only the first two are valid. With `Schema`, the existing lines try `{"schema":{}}` and `{"schema":null}` on the header reader. With the loop, `"schema"` and `9` must also give `Schema` there, while `{"ty":{"schema":{}}}` and `{"ty":9}` must be refused by `NodeId::from_value`. I go through `read_id` for that second half instead of calling `node_type_from_value` directly, because the id is what callers actually decode.

The refusals matter as much as the successes: if someone merged the two readers into the wider one, every positive check would still hold. A flag on each text therefore states whether a node id takes it, and the test compares that flag with the outcome before looking at the kind. Failure messages carry the JSON text, so a failing round names its kind. The checks for 22 and -1 stay after the loop, since they concern values outside the table.

@@ -31,6 +31,18 @@
     // The largest oid is written as a plain number with all its digits.
     EXPECT_EQ((NodeId{UINT64_MAX, 1, 2, NodeType::MaterializedView}.to_json()),
               R"({"oid":18446744073709551615,"parent_oid":1,"instance_oid":2,"ty":"materializedview"})");
+}
+
+TEST(NodeId, ReadsBackWhatItWritesForEveryKind) {
+    for (std::size_t i = 0; i < kNodeTypeCount; ++i) {
+        // The three oids differ in every round, so two swapped fields cannot pass. The first one
+        // stays above INT64_MAX, which a reader going through a signed number would get wrong.
+        const NodeId id{UINT64_MAX - i, i, 100 + i, static_cast<NodeType>(i)};
+        const std::string text = id.to_json();
+        const auto r = read_id(text);
+        ASSERT_TRUE(r) << text << ": " << r.error().text;
+        EXPECT_EQ(*r, id) << text;
+    }
 }
 
 TEST(NodeId, ReadsObjectsAndArraysStrictly) {
@@ -89,6 +101,29 @@
     EXPECT_EQ(*kind("0"), NodeType::Unknown);
     EXPECT_EQ(*kind(R"({"schema":{}})"), NodeType::Schema);
     EXPECT_EQ(*kind(R"({"schema":null})"), NodeType::Schema);
+    // Every kind in all four forms; a node id takes only the first two of them as its "ty".
+    struct Form {
+        std::string json;
+        bool in_node_id;
+    };
+    for (std::size_t i = 0; i < kNodeTypeCount; ++i) {
+        const auto ty = static_cast<NodeType>(i);
+        const std::string name{node_type_name(ty)};
+        const Form forms[] = {
+            {'"' + name + '"', true},
+            {R"({")" + name + R"(":null})", true},
+            {R"({")" + name + R"(":{}})", false},
+            {std::to_string(i), false},
+        };
+        for (const auto& form : forms) {
+            const auto header = kind(form.json);
+            ASSERT_TRUE(header) << form.json << ": " << header.error().text;
+            EXPECT_EQ(*header, ty) << form.json;
+            const auto id = read_id(R"({"ty":)" + form.json + "}");
+            ASSERT_EQ(id.has_value(), form.in_node_id) << form.json;
+            if (id) EXPECT_EQ(id->ty, ty) << form.json;
+        }
+    }
     EXPECT_EQ(kind("22").error().text, "invalid value: integer `22`, expected variant index 0 <= i < 22");
     EXPECT_FALSE(kind("-1"));
     // A number with a fraction part is no position, even when its value is whole.
